When an app's name is refused for having a space at either end, the reason given is that the name is longer than a tile shows, even for a short one. The reason should name the space problem, whatever the name's length, so that whoever reads it knows what to correct.

IsAcceptable compares app.name with its own cut to kMaxNameCharacters and refuses the app when the two differ. As the comment above that comparison says, they differ in two situations: the name passes 20 code points, or it has a space at either end. Both situations share the text "its name is longer than a tile shows". For "Chess " that text is false, because the name is six characters long and its only fault is the trailing space. The feed loader cuts names before it builds an App, but the code that handles the cached file passes its apps to IsAcceptable too, so a padded name there probably ends up with the misleading reason.

I want to test for the spaces before the cut is compared, and to give them three reasons: the name is only spaces, it starts with a space, or it ends with one. Blank names get their own reason because "starts with a space" suggests that some text follows. A small IsBlank helper beside IsAsciiDigit keeps that test readable. Once the ends are known to be clean, only the length can make the cut differ, so the existing text becomes accurate and the comparison can stay as it is. Counting code points separately would also split the two faults, but it would repeat the stepping that CutToCharacters already performs.

The new tests call front() and back(), which is safe because an empty name is refused first. They look only for the ordinary space, the character that the existing rule concerns. The set of accepted apps does not change, since a name with a space at either end is already refused. A name that is both padded and too long now reports the space first, and the comment on the cut has to describe its narrower role.

Today "Chess ", " Chess" and a name of three spaces all give the length text. With the change they give "its name ends with a space", "its name starts with a space" and "its name is only spaces". A name of 21 letters "a" still gives the length text, and "Chess" still passes all the name checks. A test should pin those reasons, plus a 21-character name with a leading space to fix the order.

@@ -55,6 +55,11 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `text` holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -130,8 +135,13 @@
     };
     if (app.name.empty()) return refuse("its name is empty");
     if (!IsPrintableText(app.name)) return refuse("its name is not printable UTF-8 text");
-    // The cut differs when the name passes 20 code points or has a space at either end, so both
-    // are refused here.
+    // The cut below also trims spaces, so they are refused first, each case with its own reason.
+    // The name is not empty here, so it has a first and a last byte.
+    if (IsBlank(app.name)) return refuse("its name is only spaces");
+    if (app.name.front() == ' ') return refuse("its name starts with a space");
+    if (app.name.back() == ' ') return refuse("its name ends with a space");
+    // With no space at either end, the cut differs only when the name passes kMaxNameCharacters
+    // code points.
     if (CutToCharacters(app.name, kMaxNameCharacters) != app.name)
         return refuse("its name is longer than a tile shows");
     if (!IsPackageName(app.package)) return refuse("its package is not a store package name");
